The tests for group saves don't pin down where a journal may go. A save should land its files one by one, and say so in its notes, when a name holds a line break, a file lies too deep below the common folder, or that folder is above the saves folder. Cover these cases and the allowed boundary, and check the reported file count when something blocks the journal.

The loop over blocked journals saves `players.ini` and `saved.ini` and compares `notes.one_by_one` with an exact reason, then reads the files back. It never looks at `notes.one_by_one_files`, although the engine's log line is documented as using both the count and the reason. If the count stayed 0 there, that loop would still pass. Both of its files are written, so the expected count is 2, and the check belongs right beside the reason.

The contract of `WriteFilesTogether` also sets limits that do not depend on something already lying in the folder. The journal's folder has to be each file's own folder or the one above it, and it has to lie at or below `saves_folder`. No path named in the journal may hold a line break. These rules matter because a journal outside them would either never be found by a later look or be misread. I want a table with one row per limit, so that a failure names the rule that broke.

Each row gives the saves folder and two files, relative to a fresh `ScratchFolder`. For example, `Settings/players.ini` with `Settings/menu/tables/hs01easy.ini` has `Settings` as its deepest common folder, which is two levels above the second file's own folder, so the save must report one-by-one landing with a count of 2. With `Settings/players.ini` and `Saves/saved.ini`, the common folder is the scratch folder itself. It is the folder directly above both files' own folders, so the depth rule is satisfied, but it lies above the saves folder `Settings/`, and that alone must rule the journal out. A first row keeps the test honest: `Settings/players.ini` and `Settings/menu/hs01easy.ini`, with `Settings/` as the saves folder, sit exactly on the permitted boundary, so `one_by_one` must be empty. Without that row, code that never wrote a journal would satisfy the whole table.

I do not compare the reason's wording for these limits. The contract promises a reason but does not give its text, so I only check whether it is empty, and I print it when that check fails. I check the count only in the rows without a journal, because the contract defines it for that situation. Putting these rows into the existing loop would not fit well, since that loop places an obstacle in `Settings` and expects a `.pending-save` to survive unchanged.

In all the rows the save must still succeed, `failures` must hold two empty strings, and both files must hold their new content. Afterwards no name in the tree may begin with a dot, which catches a leftover `.pending-save` as well as a leftover temporary, since both kinds of name start that way. The line break sits in a file name, not a folder name, which is enough to make one journal path unusable while the file itself can still be written.

@@ -198,9 +198,51 @@
         {{settings + "players.ini", "players"}, {settings + "saved.ini", "saved"}},
         dir.path(), &failures, &notes));
     EXPECT_EQ(notes.one_by_one, c.before + settings + c.after);
+    EXPECT_EQ(notes.one_by_one_files, 2u);
     EXPECT_EQ(ReadText(settings + "players.ini"), "players");
     EXPECT_EQ(ReadText(settings + "saved.ini"), "saved");
     EXPECT_EQ(ReadText(settings + ".pending-save"), journal);
+  }
+}
+
+// Where no later look would find a journal, or a path would break its lines,
+// the files land one by one and the notes say so; the saves folder itself is
+// still a place for one.
+TEST(WriteFilesTogether, LandsOneByOneWhereAJournalMayNotGo) {
+  const struct {
+    const char* name;
+    const char *saves_folder, *first, *second;  // below the scratch folder
+    bool journaled;
+  } cases[] = {
+      {"the common folder is the saves folder", "Settings/", "Settings/players.ini",
+       "Settings/menu/hs01easy.ini", true},
+      {"a line break in a name", "", "Settings/play\ners.ini",
+       "Settings/menu/hs01easy.ini", false},
+      {"a file two folders below the common one", "", "Settings/players.ini",
+       "Settings/menu/tables/hs01easy.ini", false},
+      {"the common folder is above the saves folder", "Settings/",
+       "Settings/players.ini", "Saves/saved.ini", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const std::string first = dir.Make(c.first);
+    const std::string second = dir.Make(c.second);
+    std::vector<std::string> failures;
+    platform::SaveNotes notes;
+    EXPECT_TRUE(platform::WriteFilesTogether({{first, "one"}, {second, "two"}},
+                                             dir.path() + c.saves_folder, &failures,
+                                             &notes));
+    EXPECT_EQ(failures, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(notes.one_by_one.empty(), c.journaled) << notes.one_by_one;
+    if (!c.journaled) {
+      EXPECT_EQ(notes.one_by_one_files, 2u);
+    }
+    EXPECT_EQ(ReadText(first), "one");
+    EXPECT_EQ(ReadText(second), "two");
+    // Neither a journal nor a temporary stays behind.
+    for (const std::string& name : Entries(dir.path()))
+      EXPECT_NE(fs::path(name).filename().string().front(), '.') << name;
   }
 }
 
